The sine tone benchmark ties the sample type to the channel count: mono shapes run in float and the stereo shape in 16-bit. A difference between the 480-frame mono and stereo figures therefore cannot be put down to the type or to the width, and mono 16-bit and stereo float are not measured. Please measure float and 16-bit samples on the same shapes, mono and stereo at 48 and 480 frames, still as a speedup over the std::sin loop. The sample type should be readable from the benchmark's name, so the names of the present entries may change.

BM_SineFill takes two arguments, frames and channels, but the channel count does two jobs. It sets the width of the block and it also picks the sample type, because one channel means float and anything else means 16-bit. The comment in SineShapes says so itself: the stereo shape differs from the mono one of 480 frames in type as well as in width. That is an awkward thing for a benchmark to admit, since separating such costs is what its shapes are for.

The present shapes are 48/1, 480/1 and 480/2. The first two run in float and the last in 16-bit. If the speedup at 480/2 differs from that at 480/1, I have two candidate causes and no third figure to decide between them. On the generator's side the type matters because a 16-bit sample has to be scaled, while the width matters because each tone value is written to more channels. Mono 16-bit or stereo float would settle it, and neither can be requested today, whatever arguments are registered.

So the type has to become a choice of its own. One way is a third run-time argument, such as a bit count, tested inside the loop and again inside the fill lambda. That keeps two vectors of which one is always idle, and it keeps two branches that must be changed together, as the comment above fill warns. It also leaves a type test inside the loop that is being timed.

I prefer to make BM_SineFill a template on the sample type and register it once for float and once for short. The block then becomes a single std::vector<T>, the type is settled at compile time, and the two sides of the pair cannot disagree about it. BENCHMARK_TEMPLATE puts the template argument into the benchmark's name, so the report reads BM_SineFill<float> or BM_SineFill<short> followed by the shape, and nobody has to remember which bit count stands for which type.

GetSinusData takes its type as a bit count and a float flag at run time. The media headers already provide exactly that pair for a C++ type, as kPcmSampleBits and kPcmSampleIsFloat. For float they give 32 and true, and for short 16 and false, which are the literals the two branches pass now. Deriving them from T removes the chance of handing a float block to the generator with the arguments of a 16-bit one.

The plain loop needs a conversion from the double that std::sin returns to a sample of type T. I put it in a small helper, SineSample, with an if constexpr: a floating type gets a cast, and the other case gets the existing scaling by 32768 with the clamp to -32768 and 32767. The comment about the positive peak moves along with that expression, because the reason for the clamp is unchanged.

That scale is only right for 16-bit samples. The PcmSample concept also admits int, unsigned char and the 24-bit type, for which the helper would compile or fail in confusing ways and, for int, would quietly produce a very faint tone. A static_assert on kPcmSampleBits<T> == 16 in the integer branch turns that into a clear compile error. I do not add the other types now, since the need is to separate type from width for the two types the benchmark already uses.

Two sample values show that the conversion itself stays put. At the positive peak v is 1, so float gives 1.0f, while 1 * 32768 is clamped and short gives 32767. The tone is 1000 Hz at 48000 Hz, so frame 3 of the first call lies at 22.5 degrees, where v is about 0.38268 and v * 32768 is about 12539.8, which the cast truncates to 12539. In stereo that value goes into elements 6 and 7. Today the 16-bit results come out only for the stereo shape; afterwards the mono shapes of the short version compute them as well, with frame 3 in element 3, and the stereo float shape stores about 0.38268f in elements 6 and 7.

One thing does change in the measured peer. The mono float case writes floats[f] directly now, and with the shared code it goes through the loop over channels with a count of 1. That adds an index computation and a loop test per frame beside a call to std::sin, which probably disappears in the noise. Keeping a special case for one channel would bring back a branch that one width has and the other lacks, and that would blur the very comparison I am after.

For the shapes I take the full grid of 48 and 480 frames with 1 and 2 channels, instead of only the missing combinations. With two types that makes eight entries where there are three today. All three present combinations remain in the grid: float at 48/1 and 480/1, and short at 480/2. The additional run time is five more short benchmarks, which seems a fair price for a table in which any two neighbours differ in one property only.

The visible consequence is the naming. An entry such as BM_SineFill/frames:480/channels:2 becomes BM_SineFill<short>/frames:480/channels:2. A filter on BM_SineFill alone still matches, but one that spells out the slash after the name does not, and neither would a comparison with saved results by exact name. The counters fill_ns, std_sin_ns and speedup keep their names and their meaning, because the Paired call is untouched.

There is no result here for a unit test to assert, since the program only reports times. What is worth checking is that the list of benchmarks holds four shapes for each of the two types, and that each entry reports a speedup. The comments that describe the old coupling, at the shapes, at the vectors and above fill, have to go or be rewritten, and the description at the top of the file should say that both sample types run on the same shapes.

@@ -9,7 +9,9 @@
 // "dsp_ns" and the member's "overhead_%".
 //
 // The sine test tone filling a block the same way beside a loop that calls
-// std::sin per sample with the same phase arithmetic ("speedup").
+// std::sin per sample with the same phase arithmetic ("speedup"), in float
+// and in 16-bit samples on the same shapes, so that the cost of the sample
+// type and that of the channel count can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -413,28 +415,42 @@
 }
 BENCHMARK(BM_PartitionerPush)->Apply(Shapes);
 
-// ---- The sine tone: frames of mono float (the test channels), and of
-// stereo 16-bit.
+// ---- The sine tone: mono (the test channels) and stereo frames, each in
+// float and in 16-bit samples.
 void SineShapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"frames", "channels"});
-  // The channel count also selects the sample type in BM_SineFill: 1 means float and anything else
-  // 16-bit. The stereo shape therefore differs from the mono one of 480 frames in type as well as
-  // in width.
-  b->Args({48, 1})->Args({480, 1})->Args({480, 2});
-}
-
-// Times the generator against a plain loop, both set to a 1000 Hz tone at 48000 Hz and writing to
-// the same vectors. The peer is not labelled "dsp_ns", so Paired reports a speedup, which is above
-// 1 when the generator is faster.
+  // The sample type is the template argument of BM_SineFill and not part of the shape. Two entries
+  // of one type thus differ in their shape alone, and two of one shape in their type alone.
+  for (int frames : {48, 480})
+    for (int channels : {1, 2}) b->Args({frames, channels});
+}
+
+// The sample of type T for the sine value `v` in [-1, 1], as the plain loop of BM_SineFill stores
+// it.
+template <media::PcmSample T>
+T SineSample(double v) {
+  if constexpr (media::kPcmSampleIsFloat<T>) {
+    return static_cast<T>(v);
+  } else {
+    static_assert(media::kPcmSampleBits<T> == 16, "the scale below is that of 16-bit samples");
+    // The positive peak needs the clamp: at phase 12000 the sine is 1, and 32768 does not fit in a
+    // short, so it becomes 32767. The negative peak of -32768 does fit. The cast then drops the
+    // fraction instead of rounding.
+    return static_cast<T>(std::clamp(v * 32768.0, -32768.0, 32767.0));
+  }
+}
+
+// Times the generator against a plain loop, both set to a 1000 Hz tone at 48000 Hz and writing
+// samples of type T to the same block. The peer is not labelled "dsp_ns", so Paired reports a
+// speedup, which is above 1 when the generator is faster.
+template <media::PcmSample T>
 void BM_SineFill(benchmark::State& state) {
   const auto frames = unsigned(state.range(0));
   const auto channels = unsigned(state.range(1));
   AUDIO_SIN_GEN gen;
   gen.SetFrequency(48000, 1000);
-  // Both vectors are sized for all the channels, though a given shape uses just one of them, as
-  // chosen by the channel count.
-  std::vector<float> floats(std::size_t{frames} * channels);
-  std::vector<short> shorts(floats.size());
+  // The one block that both sides fill, interleaved and sized for all the channels.
+  std::vector<T> block(std::size_t{frames} * channels);
   // The same tone with std::sin per sample.
   unsigned phase = 0;
   // The phase lives outside the lambda, so the tone runs on from one call to the next as a real
@@ -449,30 +465,21 @@
       // 48000 becomes 0. Keeping the phase in integers means that no rounding error builds up and
       // the counter never overflows.
       if (phase >= 48000) phase -= 48000;
-      if (channels == 1) {
-        floats[f] = static_cast<float>(v);
-      } else {
-        // The positive peak needs the clamp: at phase 12000 the sine is 1, and 32768 does not fit
-        // in a short, so it becomes 32767. The negative peak of -32768 does fit. The cast then
-        // drops the fraction instead of rounding.
-        const auto sample = static_cast<short>(std::clamp(v * 32768.0, -32768.0, 32767.0));
-        // The sine is computed once per frame and copied to all of its channels. In stereo, frame
-        // 3 fills the elements 6 and 7.
-        for (unsigned c = 0; c < channels; ++c) shorts[std::size_t{f} * channels + c] = sample;
-      }
+      const T sample = SineSample<T>(v);
+      // The sine is computed once per frame and copied to all of its channels. In stereo, frame 3
+      // fills the elements 6 and 7.
+      for (unsigned c = 0; c < channels; ++c) block[std::size_t{f} * channels + c] = sample;
     }
   };
-  // Makes the same choice of type as the loop above, so that both sides of the pair produce the
-  // same number of samples in the same format. The two branches must be changed together with
-  // those in perSample.
+  // The generator is told the sample type at run time. Both arguments are derived from T, so that
+  // the two sides of the pair produce the same number of samples in the same format.
   auto fill = [&] {
-    if (channels == 1)
-      gen.GetSinusData(floats.data(), frames, 1, 32, true, ~0u);
-    else
-      gen.GetSinusData(shorts.data(), frames, channels, 16, false, ~0u);
+    gen.GetSinusData(block.data(), frames, channels, media::kPcmSampleBits<T>,
+                     media::kPcmSampleIsFloat<T>, ~0u);
   };
   Paired(state, fill, perSample, "fill_ns", "std_sin_ns");
 }
-BENCHMARK(BM_SineFill)->Apply(SineShapes);
+BENCHMARK_TEMPLATE(BM_SineFill, float)->Apply(SineShapes);
+BENCHMARK_TEMPLATE(BM_SineFill, short)->Apply(SineShapes);
 
 }  // namespace
